Beveled and inset borders come out wrong in two cases. A round widget with such a border gets only its plain outline, although its contents already keep the distance that the raised or sunk edges need, so it looks flat next to a rectangular one. In a rectangular widget whose border is wide for its size, the two edges cross and the second paints over part of the first. Round widgets should show light and dark edges like rectangular ones, and rectangular edges should meet without crossing. Borders of other styles must look as they do now.

Beveled and inset borders get their look from two gray edges just inside the border line. For rectangles `drawEdges` fills two polygons, one along the left and top and one along the bottom and right, and `draw` calls it whenever the style is `Beveled` or `Inset` and the width is positive. `drawRound` has no counterpart. It fills the background and, if there is a border color, strokes a circle, so a beveled round widget is drawn exactly like a solid one.

That is clearly an omission, because `inset` doubles the border width for these two styles without asking about the shape. The field drawing code picks `drawRound` or `draw` for the same look and takes the inset from it either way. The contents of a round widget therefore already keep clear of edges that nobody draws. Without a border color it is worse: the round widget shows no border at all, while the rectangular one still shows its edges.

The second fault is in `drawEdges` itself. The inner corners lie at `2 * b` from each side, and nothing checks that this stays within half the box. Take a beveled border of width 3 on a box of 40 by 10. The top strip runs from y = 7 down to `h - 2 * b`, which is 4, and the bottom strip runs from y = 3 up to 6. They overlap between 4 and 6, and since the bottom strip is filled second, its gray covers that part of the white one. The inner corners are in the wrong order as well, so the upper ones lie below the lower ones.

I fix this by limiting the inner distance to half the smaller side. In the example `inner` becomes 5, so the top strip covers 7 down to 5, the bottom one covers 3 up to 5, and they meet in the middle. When `2 * b` is no more than half the smaller side, `inner` equals `2 * b` and the coordinates are the same as today.

The alternative is to reduce the border width of these styles when the widget is read. I decide against it, because that would also make the stroked border line thinner, and the line is not what is wrong. Only the strips reach too far, so the limit belongs where the strips are computed. `inset` needs no new limit either, since it already stops at a quarter of the smaller side.

For the round case I want the same picture bent around a circle: a ring between the border and twice its width inward, split along the diagonal from lower left to upper right. The upper left half takes the level of the left and top strip, and the lower right half takes that of the bottom and right strip. Both shapes should get their levels from one place, so `edgeLevels` returns the pair for a look, and `hasEdges` holds the condition that `draw` and `inset` now spell out separately. With a width of 0 `hasEdges` is false, but `inset` gets the same value, because twice 0 is still 0.

Stroking each half as a thick arc is the obvious way, but it means setting a line width before the border itself is stroked. `setLine` looks after the width and dashes of that stroke, and I don't want it to depend on what the edges leave behind. Filling avoids this. Each half is a path of two half discs, the outer and the inner one, filled with `f*`. Under the even-odd rule the inner half disc is left out, so the background stays visible there, and no line state changes.

The half discs need arcs that start at 45 degrees, while `addCircle` writes four fixed quarter curves from the leftmost point. Instead of adding a second set of curves, I make one helper, `addArc`, which takes the offset of the starting point from the center and the number of clockwise quarters. A clockwise quarter turn takes the offset `(dx, dy)` to `(dy, -dx)`, so no angles are needed. `addCircle` becomes four quarters from `(-radius, 0)`. There one part of every offset is 0, so each coordinate is still the center plus or minus the radius or the handle, and the circle's path comes out as before.

As an example, take a beveled look of 20 by 20 with border width 2, black border color and no background. Today `drawRound` writes the stroke color, the line width and a circle of radius 9. With the change, two filled halves between the radii 8 and 6 come first. The white one starts at 4.3431 on both axes and ends its outer arc at 15.6569, and the 0.5 gray one goes back the other way. The outline then follows as before. The ring ends 4 points from the edge, which is also what `inset` gives here.

A wide border on a small circle needs the same care as the rectangle. The inner radius is kept from going below 0, so when twice the border width exceeds the radius, the ring reaches the center and stops there. The order inside `drawRound` follows `draw`: background, edges, border line. The edges come before the early return for a missing border color, so they appear without one, as in a rectangle.

One effect remains to be checked in the callers. After `drawRound` the fill color may now be a gray of the edges, where it used to be the background or still the initial color. `draw` already leaves it like that for rectangles, so whatever draws the mark or the text probably sets its own color, but it is worth confirming for radio buttons.

Tests should pin a beveled and an inset round look, checking the two gray levels, their order and the `f*` fills, also with an empty border color. A solid round look should give the same text as before. For rectangles, the 40 by 10 box with width 3 should have its inner corners at 5, and a narrow border should keep its present coordinates. Finally, `addCircle` should be compared with its present output for an off-center circle, since it now goes through shared code.

@@ -12,6 +12,7 @@
 #include <platform/Limits.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace Host {
 
@@ -98,17 +99,70 @@
     content.add("f");
 }
 
-// The two edges inside the border that make it look raised or sunk.
+// Whether there are two edges inside the border that make it look raised or sunk.
+bool hasEdges(const WidgetLook& look)
+{
+    using Border = WidgetLook::Border;
+    return look.borderWidth > 0 && (look.border == Border::Beveled || look.border == Border::Inset);
+}
+
+// The gray levels of these edges: first of the left and top, then of the bottom and right.
+std::pair<double, double> edgeLevels(const WidgetLook& look)
+{
+    return look.border == WidgetLook::Border::Inset ? std::pair(gray, lightGray) : std::pair(white, gray);
+}
+
+// The edges of a rectangle.
 void drawEdges(ContentText& content, const WidgetLook& look)
 {
     // Both strips lie between the border and twice its width inward: the first covers the left and
-    // top, the second the bottom and right.
+    // top, the second the bottom and right. They end at the middle of the smaller side, beyond
+    // which they would cross: width 3 on 40 by 10 gives strips from 3 to 5, not to 6.
     const double b = look.borderWidth, w = look.width, h = look.height;
-    const bool isInset = look.border == WidgetLook::Border::Inset;
-    fillPolygon(content, {isInset ? gray : white},
-        {{b, b}, {b, h - b}, {w - b, h - b}, {w - 2 * b, h - 2 * b}, {2 * b, h - 2 * b}, {2 * b, 2 * b}});
-    fillPolygon(content, {isInset ? lightGray : gray},
-        {{b, b}, {w - b, b}, {w - b, h - b}, {w - 2 * b, h - 2 * b}, {w - 2 * b, 2 * b}, {2 * b, 2 * b}});
+    const double inner = std::min(2 * b, std::min(w, h) / 2);
+    const auto [leftTop, bottomRight] = edgeLevels(look);
+    fillPolygon(content, {leftTop},
+        {{b, b}, {b, h - b}, {w - b, h - b}, {w - inner, h - inner}, {inner, h - inner}, {inner, inner}});
+    fillPolygon(content, {bottomRight},
+        {{b, b}, {w - b, b}, {w - b, h - b}, {w - inner, h - inner}, {w - inner, inner}, {inner, inner}});
+}
+
+// The path of so many quarters of a circle around (x, y), clockwise from the point that is (dx, dy)
+// away from there.
+void addArc(ContentText& content, double x, double y, double dx, double dy, int quarters)
+{
+    constexpr double handle = 0.5523; // of the radius, by which a cubic curve is nearest to a quarter
+    content.add({x + dx, y + dy}, "m");
+    for (int i = 0; i < quarters; ++i) {
+        // The end of the quarter is its start, turned by 90 degrees.
+        const double endX = dy, endY = -dx;
+        content.add({x + dx + handle * endX, y + dy + handle * endY, x + endX + handle * dx,
+                        y + endY + handle * dy, x + endX, y + endY},
+            "c");
+        dx = endX;
+        dy = endY;
+    }
+}
+
+// The edges of a circle: two halves of a ring, which meet on the diagonal from the lower left to the
+// upper right.
+void drawRoundEdges(ContentText& content, const WidgetLook& look)
+{
+    const double x = look.width / 2, y = look.height / 2, radius = std::min(x, y);
+    // How far the ends of the arcs are from the center along each axis. The ring is as wide as the
+    // border, but ends at the center.
+    const double outer = (radius - look.borderWidth) / std::numbers::sqrt2;
+    const double inner = std::max(radius - 2 * look.borderWidth, 0.0) / std::numbers::sqrt2;
+    const auto fillHalf = [&](double level, double side) {
+        setFillColor(content, {level});
+        addArc(content, x, y, side * outer, side * outer, 2);
+        addArc(content, x, y, side * inner, side * inner, 2);
+        // The even-odd rule leaves out the inner half disc.
+        content.add("f*");
+    };
+    const auto [leftTop, bottomRight] = edgeLevels(look);
+    fillHalf(leftTop, -1);
+    fillHalf(bottomRight, 1);
 }
 
 void setLine(ContentText& content, const WidgetLook& look)
@@ -161,7 +215,7 @@
 
 double WidgetLook::inset() const noexcept
 {
-    const double own = border == Border::Beveled || border == Border::Inset ? 2 * borderWidth : borderWidth;
+    const double own = hasEdges(*this) ? 2 * borderWidth : borderWidth;
     // Beveled and inset borders take twice their width. The result is at least 1 and at most a
     // quarter of the smaller side: width 3, beveled, on 40 by 10 gives 6, cut to 2.5.
     return std::min(std::max(own, 1.0), std::min(width, height) / 4);
@@ -186,7 +240,7 @@
         content.add({0, 0, width, height}, "re").add("f");
     }
     // Edges are drawn even when the border has no color.
-    if (borderWidth > 0 && (border == Border::Beveled || border == Border::Inset))
+    if (hasEdges(*this))
         drawEdges(content, *this);
     if (borderColor.empty() || borderWidth <= 0)
         return;
@@ -209,6 +263,9 @@
         addCircle(content, width / 2, height / 2, radius);
         content.add("f");
     }
+    // As in a rectangle, the edges need no border color.
+    if (hasEdges(*this))
+        drawRoundEdges(content, *this);
     if (borderColor.empty() || borderWidth <= 0)
         return;
     setLine(content, *this);
@@ -228,13 +285,8 @@
 
 void addCircle(ContentText& content, double x, double y, double radius) noexcept
 {
-    const double handle = radius * 0.5523; // of a quarter, by which a cubic curve is nearest to the circle
     // Four quarter curves from the leftmost point over the top, right and bottom back to it.
-    content.add({x - radius, y}, "m");
-    content.add({x - radius, y + handle, x - handle, y + radius, x, y + radius}, "c");
-    content.add({x + handle, y + radius, x + radius, y + handle, x + radius, y}, "c");
-    content.add({x + radius, y - handle, x + handle, y - radius, x, y - radius}, "c");
-    content.add({x - handle, y - radius, x - radius, y - handle, x - radius, y}, "c");
+    addArc(content, x, y, -radius, 0, 4);
 }
 
 } // namespace Host
